The input fuzzer keeps each layout's session across inputs, so a crash may depend on inputs that ran earlier in that session. Today the crash input is all that remains. Run alone it may not crash again, and a broken invariant ends in a bare abort that does not say which key or layout was involved.

When PORTAVO_FUZZ_SESSION_TRACE names an empty directory, the inputs of each layout's current session should be left there in a form the fuzzer can run again in order, even if the program itself crashes. A broken invariant should report the check, scancode, layout, input and record. Existing checks stay as strict.

The harness reuses one session per keyboard layout. An input picks its slot with `data[0] % kLayoutCount`, and the session in that slot is dropped when `fresh` is set, when it has taken `kInputsPerSession` inputs, or when its state machine is cancelled. The header gives the number as 32. The justification for reuse is that every input ends with no key held, so the next one starts from the same place.

That justification covers held keys and nothing else. The session is a live object that has already processed synchronize, pointer and button instructions, and it probably remembers lock states, a pointer position and similar things that the held-key check does not look at. A failure in the seventeenth input may therefore need something the ninth one did. The fuzzer saves only the seventeenth.

`PORTAVO_FUZZ_FRESH_SESSION` does not help here. It runs the crash input from a new session, which is right when the input is sufficient by itself. When it is not, the variable only confirms that the crash does not come back, and the finding is lost.

The second weakness is the way a broken invariant ends. The two checks after a typed character and the one after the final releases all call `std::abort()` with nothing printed. A stack trace distinguishes the line, but not the scancode, the record or the layout, and it gives no hint of whether the session was new or had a history. That last fact decides what to try next, so the report belongs to the same need as the repeatable session.

My first thought is to hold the inputs in memory and write them out just before `std::abort()`. It costs almost nothing and needs no variable set in advance. However, it works only for the harness's own checks. A memory fault or a sanitizer report inside the program never reaches that code, and those are the crashes a fuzzer mainly exists to find. Writing files from a signal handler would be fragile. So I write each input to a file before it runs; the file then outlives whatever happens to the process.

One write per input is a real cost, so it is opt-in through `PORTAVO_FUZZ_SESSION_TRACE`. When the variable is unset or empty, `restart` and `write` return at once and the run keeps its present speed for practical purposes. The broken-invariant report does not depend on the variable, because it costs nothing until something fails.

For the format I choose one plain file per input instead of a single log with length fields. libFuzzer already runs the files named on its command line one after another in one process, without mutating them. With names like `407-01` and `407-02`, a shell pattern expands in the right order, and the ordinary entry point rebuilds the session by itself. A private log format would need its own reader and a second path into the harness. The number is padded to two digits, which is enough for 32 and keeps the sort order correct.

Take an input whose bytes are 01, 02, 41, 00, 00. The first byte selects layout 0x407, and the single record is operation 2 with the character 0x41. Suppose it is the seventeenth input of its session and the left Shift key, scancode 2a, is let go by mistake. At present the process aborts silently and only those five bytes survive. With the new lines, `407-01` to `407-17` are in the directory, and stderr says that a typed character let go of a modifier, with scancode 2a, layout 407, input 17 of its session, after record 1. It also says that 16 inputs came before it and where they are.

The wording for the modifier check deserves a look. It compares `after[modifier] != before[modifier]`, which covers both directions, but the loop before it has already stopped on any key that is newly held. Only a modifier that was held and no longer is can reach the second check, so "let go of a modifier" is accurate. The conditions themselves stay exactly as they are.

The record number follows from the loop offset. Records start at offset 1 and are four bytes long, so `at / 4 + 1` gives 1 for offset 1 and 2 for offset 5. The final check runs after all complete records, so it reports `(size - 1) / 4`. That is 0 for an input consisting of the layout byte alone, which reads correctly as "after record 0".

Order matters when a session is replaced. On the thirty-third input of a layout, `kept.reset()` tears the old session down, and that teardown can crash too. I therefore drop the old files only after the reset has returned and before the new session is made. If the teardown does crash, the 32 old files are still there, and giving the crash input after them on the command line brings back the same teardown. If it succeeds, the files go and the new input becomes `407-01`. With fresh sessions every input is number 1, so the trace holds a single file per layout.

The trace can also destroy what it is meant to keep. If somebody replays the files with the variable still pointing at the same directory, the first `restart` would delete inputs that have yet to be read. A new fuzzing run in an old directory would do similar damage to an earlier finding. I make start-up refuse a directory that is not empty, with a message before the abort. The price is that each process needs its own directory, so parallel jobs cannot share one, and the header says so. Failing to create, write or remove a file ends the run as well, since a trace with a hole in it would be misleading.

Replay is as faithful as the inputs allow. The files hold whole inputs, including the layout byte, so they all land in the same slot, and there are at most 32, so the session is not renewed between them unless it is cancelled at the same point as before. Inputs that are empty or longer than 4096 bytes return before any session is touched, so leaving them out loses nothing. Behaviour that depends on elapsed time could still differ, and whether the input path has any remains to be checked.

To pin this down I would run a few inputs of one layout with the variable set, compare the files byte for byte, and confirm that a thirty-third input leaves only `-01`. A second start on the same directory must refuse and leave the files alone. Temporarily inverting one check would show the report text and prove that the files run back to the same failure. An ordinary run without the variable should write no trace and behave as it does now.

@@ -15,6 +15,21 @@
 // starts. It is made anew every 32 inputs, and for every input with
 // PORTAVO_FUZZ_FRESH_SESSION set (a crash input then runs exactly as from
 // the start).
+//
+// Whatever else the session remembers goes on to the next input, so a crash
+// can need the inputs before it. With PORTAVO_FUZZ_SESSION_TRACE set to an
+// empty directory (made when missing), each input is written there before it
+// runs, as <layout>-<number in its session>; the files of a layout go when
+// its session is made anew. After a crash while an input runs, the files of
+// its layout (the newest file tells which) are the inputs of that session,
+// the crash input last. The fuzzer repeats the session from them, with
+// neither variable set:
+//     fuzz_session_input trace/407-*
+// For a crash while the old session ends, the crash input is given after
+// them. Each process needs a directory of its own.
+//
+// A broken invariant is reported on stderr with the scancode, the layout,
+// the number of the input in its session and the record.
 
 #include "SessionFakes.h"
 
@@ -29,6 +44,7 @@
 #include "shell/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +52,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -73,6 +90,97 @@
 }
 
 const unsigned kLayouts[] = {0x409, 0x407, 0x40C, 0x419, 0x411, 0x410, 0x40A, 0x809, 0x41D, 0x415};
+
+// The trace cannot be kept as asked: the run ends rather than go on with a
+// trace that has a hole.
+[[noreturn]] void traceFailed(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "fuzz_session_input: %s: %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+// The inputs of each layout's session as files, written before they run: a
+// crash inside the program leaves them just as a broken invariant does.
+// Does nothing until it is opened.
+class SessionTrace {
+public:
+    // Only an empty directory is taken: the files of an earlier crash, or
+    // the ones being run again, must not be dropped.
+    void open(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            traceFailed("cannot make the trace directory", path);
+        m_dir = QDir(path);
+        if (!m_dir.isEmpty())
+            traceFailed("the trace directory is not empty", path);
+        m_open = true;
+    }
+
+    // The layout gets a new session: the inputs of the old one go.
+    void restart(unsigned layout)
+    {
+        if (!m_open)
+            return;
+        const QString pattern = stem(layout) + QLatin1Char('*');
+        const QStringList old = m_dir.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& name : old)
+            if (!m_dir.remove(name))
+                traceFailed("cannot remove the trace file", m_dir.filePath(name));
+    }
+
+    // The input about to run, with its number in the session (from 1).
+    void write(unsigned layout, int number, const uint8_t* data, size_t size)
+    {
+        if (!m_open)
+            return;
+        const QString name = stem(layout) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            traceFailed("cannot write the trace file", file.fileName());
+    }
+
+    // The pattern of the layout's files; empty without a trace.
+    QString files(unsigned layout) const
+    {
+        if (!m_open)
+            return QString();
+        return m_dir.filePath(stem(layout) + QLatin1Char('*'));
+    }
+
+private:
+    static QString stem(unsigned layout) { return QString::number(layout, 16) + QLatin1Char('-'); }
+
+    QDir m_dir;
+    bool m_open = false;
+};
+
+SessionTrace& trace()
+{
+    static SessionTrace instance;
+    return instance;
+}
+
+// Which input runs: its layout and its number in the layout's session.
+struct Place {
+    unsigned layout;
+    int input;
+};
+
+// Reports the broken invariant, found after the given number of records,
+// and ends the run.
+[[noreturn]] void broken(const Place& place, size_t records, const char* what, size_t scancode)
+{
+    std::fprintf(stderr,
+                 "fuzz_session_input: %s: scancode %02zx, layout %x, input %d of its session, after record %zu\n",
+                 what, scancode, place.layout, place.input, records);
+    if (place.input > 1) {
+        const QString files = trace().files(place.layout);
+        std::fprintf(stderr, "The session took %d input(s) before this one: %s\n", place.input - 1,
+                     files.isEmpty() ? "set PORTAVO_FUZZ_SESSION_TRACE to keep them" : qPrintable(files));
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -94,6 +202,9 @@
     file.close();
     ServerConfiguration::SetFilename(path);
     LanguageTranslation::activeLanguageTranslation().loadTranslations(true);
+    const char* traceDir = std::getenv("PORTAVO_FUZZ_SESSION_TRACE");
+    if (traceDir && *traceDir)
+        trace().open(QFile::decodeName(traceDir));
     qInstallMessageHandler(quiet);
     return 0;
 }
@@ -168,15 +279,22 @@
     static const bool fresh = std::getenv("PORTAVO_FUZZ_FRESH_SESSION") != nullptr;
     constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
     static std::unique_ptr<Kept> sessions[kLayoutCount];
+    const unsigned layout = kLayouts[data[0] % kLayoutCount];
     std::unique_ptr<Kept>& kept = sessions[data[0] % kLayoutCount];
     if (kept && (fresh || kept->inputs >= kInputsPerSession ||
                  static_cast<SessionStateMachine&>(*kept->browser->stateMachine()).isCancelled()))
         kept.reset();
-    if (!kept)
-        kept = makeSession(kLayouts[data[0] % kLayoutCount]);
+    if (!kept) {
+        // Not before the old session is gone: its end can crash as well,
+        // and its inputs are needed then.
+        trace().restart(layout);
+        kept = makeSession(layout);
+    }
     if (!kept)
         return 0;
     ++kept->inputs;
+    trace().write(layout, kept->inputs, data, size);
+    const Place place{layout, kept->inputs};
     PortavoSession* browser = kept->browser.get();
     RdpSession* session = kept->session.get();
 
@@ -205,10 +323,11 @@
             const Table after = pressed(*session);
             for (size_t sc = 0; sc < 256; ++sc)
                 if (after[sc] && !before[sc])
-                    std::abort();
+                    broken(place, at / 4 + 1, "a typed character left a key held", sc);
+            // One newly held was reported above.
             for (unsigned char modifier : {0x2A, 0x36, 0x1D, 0x9D, 0x38, 0xB8})
                 if (after[modifier] != before[modifier])
-                    std::abort();
+                    broken(place, at / 4 + 1, "a typed character let go of a modifier", modifier);
             break;
         }
         case 3:
@@ -231,6 +350,6 @@
             send(*browser, "u", "S", {0x8000, sc, 0});
     for (int sc = 0; sc < 256; ++sc)
         if (session->input().is_remote_key_pressed(static_cast<unsigned char>(sc)))
-            std::abort();
+            broken(place, (size - 1) / 4, "a key is held after the browser released its keys", size_t(sc));
     return 0;
 }
